The console benchmark times the key decoder alone, but nothing in it says what a bracketed paste costs. A paste reaches the decoder as one long run of text, of which only a limited part is typed. Please have the benchmark report decoding speed and the keys produced for a short paste, one at the decoder's typing limit and one far past it, so a slowdown there shows up.

The opening comment describes what is measured: a key answered on the real terminal, the same key on the headless terminal, and the decoder alone. The decoder's own benchmark, BM_DecodeKeys, reports a single rate, keys_per_s. KeyDecoder treats a bracketed paste as a separate mode: its text comes out as characters only, up to kPasteMaxChars (512), and the rest is dropped. A change that made this mode slow, for instance by rescanning the held text for every character, would leave no trace in the figures the opening comment describes.

I add a separate benchmark, BM_DecodePaste, instead of putting a paste into the input of BM_DecodeKeys. Mixing the two would change what keys_per_s means and make its results incomparable with earlier ones, and one blended figure would not say which path became slower. I also leave the pty out, because drawing and terminal reads would probably hide the decoder's share. The length is a benchmark argument, so the same body runs at 70 characters, at kPasteMaxChars and at 16 times kPasteMaxChars. Taking the last two from the decoder's constant keeps them at the limit and past it if the limit moves.

Two figures are needed because the long case does two kinds of work. Bytes per second covers the whole input, including text that is dropped, so it can be compared across the lengths. keys_per_paste shows how many characters were really typed. A rate of keys alone would make the longest paste look slow simply because most of its text produces no key. For the 70-character case the input is 82 bytes, since each marker takes 6, and keys_per_paste should be 70. For the longest case the text is 8192 characters and the input 8204 bytes, while keys_per_paste should stay at 512. At present neither input is measured, so neither figure exists.

The same decoder object serves all iterations, so each paste has to end before the next one begins. If the end marker were missed, the decoder would stay in its paste mode, later iterations would feed text into a paste already past its limit, and the speed reported would be that of dropping text. I therefore check in_paste() after the loop and report the run as an error through SkipWithError, so that no misleading figure is printed. The time passed to feed is always 0, so the quiet-time rule for unfinished pastes plays no part.

Each paste arrives in a single feed call. A real terminal probably delivers a long one in several reads, and the cost of joining those pieces stays outside this measurement. The opening comment has to name the new case as well, since it lists what is timed. No separate test is needed for a benchmark, but a quick run should confirm 70, 512 and 512 as the keys_per_paste values and show no error at any length.

@@ -5,7 +5,8 @@
 //   - a key answered: its bytes arrive, are decoded, the accept loop of a
 //     small screen handles the key and the screen is drawn again;
 // and, for comparison, the same key on the headless terminal (no terminal
-// output at all) and the decoder alone.
+// output at all), the decoder alone on single keys, and the decoder alone on
+// bracketed pastes, from a line of text to far more than it types.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -201,6 +202,33 @@
 }
 BENCHMARK(BM_DecodeKeys);
 
+// A bracketed paste of state.range(0) characters: a line of text, as much as
+// the decoder types, and far more than that, the rest of which it drops.
+void BM_DecodePaste(benchmark::State& state) {
+    const auto chars = static_cast<size_t>(state.range(0));
+    std::string input = "\x1b[200~";
+    for (size_t i = 0; i < chars; ++i) input += static_cast<char>('a' + i % 26);
+    input += "\x1b[201~";
+    orb::KeyDecoder d;
+    int64_t keys = 0;
+    for (auto _ : state) {
+        d.feed(input, 0);
+        while (d.has_key()) {
+            benchmark::DoNotOptimize(d.next_key());
+            ++keys;
+        }
+    }
+    // a paste left open would run into the next one and time only the dropping
+    if (d.in_paste()) state.SkipWithError("the paste did not end at its marker");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    state.counters["keys_per_paste"] =
+        benchmark::Counter(static_cast<double>(keys) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DecodePaste)
+    ->Arg(70)
+    ->Arg(orb::KeyDecoder::kPasteMaxChars)
+    ->Arg(16 * orb::KeyDecoder::kPasteMaxChars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
